The table of library commands relies on care where the build could help. Its row count is written by hand, and a count that is too high leaves an entry with command 0 and no call. A command number used twice hides the second row without any sign. Each row also spells out for itself how the id and flags reach its export, so the same layout is repeated many times and one slip is easy to miss. Make these table mistakes fail the build, and state each argument layout once. Existing commands must keep their status texts, defaults and arguments.

The table is the only thing a maintainer touches in this code when a library command is added, so its weak points matter more than its length suggests. Today it is a `std::array<LibraryCommand, 15>`, and the comment above it admits the problem: the size has to match the rows, and otherwise the array ends in entries with command 0 and a null call. The number 15 is correct for the rows that stand there now, so nothing is broken at present. The trap is waiting for the next row that someone adds or removes.

The two directions of that mistake behave differently. If the size is too small for the rows, the compiler refuses the initializer. If the size is too large, which happens when a row is removed and the number is forgotten, the remaining entries are value-initialized and the code compiles. `Find` compares `c.command == command`, so for command 0 it then returns such an entry instead of `nullptr`. `CallsLibrary(0)` would be true, and running that command would probably end in a crash, because both the status text and the call are null pointers.

A second silent mistake is a repeated command number. `Find` uses `std::find_if`, which stops at the first match, so a later row with the same number is unreachable. A row copied from its neighbour with the command left unchanged produces exactly this, and the only symptom is that the new command does nothing while the old one goes on working.

The third weakness is the column of lambdas. There are fifteen of them, but only five ways of passing arguments: the id alone, the id with the whole flag word, the id with bits 0 and 1, the id with bits 0, 1 and 2, and the id with sections and the full-grid flag. The pair `a.Bit(0), a.Bit(1)` is written out in every graph and table row except the two for solar absorption. If one row had these swapped, the code would compile and the angular and spectral flags would be exchanged for that export only.

I want to settle the layouts first, because that also makes the checks possible. Each layout becomes a function template whose parameter is the export itself: `IdOnly`, `IdAndWord`, `TwoFlags`, `ThreeFlags` and `SectionsAndGrid`. A row then names the layout and the export, for example `TwoFlags<CreateGraphPane>`, and the bit order stands once per layout. An instantiation still has the signature `void(const Arguments&)`, so the `call` member keeps its type.

The alternative that the code suggests is to keep the lambdas and move the repeated arguments into helpers of `Arguments`. That would still leave fifteen lambda bodies. It would also make a `constexpr` table depend on the lambda's conversion to a function pointer being a constant expression, which is only the case from C++17 on. The address of a template instantiation is a constant expression in earlier standards too, so I do not have to assume which one the build uses beyond C++14, which the loops in the check need.

The return types need a little attention. `CalcRCPane` and `CalcRCShading` return `double`, and they are the only exports that take just an id, so `IdOnly` can fix that type. `IdAndWord` has to serve `CalcRCLayer`, which returns `double`, as well as the two report exports, which return `void`. It therefore takes the result type as its first template parameter. The returned values are discarded, as the lambdas discard them today.

For the size I drop `std::array` in favour of a plain array with a deduced bound. The number 15 then no longer exists, and the array cannot have more entries than rows. I could keep `std::array` and assert something about its last element, but that would detect a number that nobody needs to write. `Find` moves to `std::begin` and `std::end`, which is why `<iterator>` takes the place of `<array>`. The iterator is now a plain pointer, so it can be returned directly.

With the table `constexpr`, which requires `Parameter` to be `constexpr` as well, a small function can examine the rows during compilation. It rejects a row whose `call` is null, which is what remains when somebody leaves out the last field, and it rejects two different rows with the same command. A `static_assert` directly below the table reports either case. Comparing each row with every other is quadratic, but for fifteen rows in a compile-time loop that is irrelevant.

The types catch some wrong choices of layout, but not all of them. `ThreeFlags<CreateGraphPane>` does not compile, because that export takes three integers and not four. `TwoFlags` and `SectionsAndGrid`, however, accept the same function type, so choosing between these two remains the author's decision. The comments on the templates have to say what each one passes, and the comment at the top of the code should tell the author of a new row to pick one.

Take `kCreateGraphPane` with the parameter 196615, which is 3 * 65536 + 7. The lambda calls `CreateGraphPane(7, 1, 1)` today, and `TwoFlags<CreateGraphPane>` makes the same call. For `kCalcAllTranspSys` a zero parameter stands for `Parameter(50, 3)`, that is 196658, and both forms call `CalcAllTransp_sys(50, 1, 1, 0)`. By contrast, if the last row were deleted today and the 15 kept, the code would build and `Find(0)` would return an empty entry. With the deduced bound, `Find(0)` gives `nullptr` after the same deletion.

`probe_window.cpp` calls `RunLibraryCommand` with a command, a parameter and a status callback, and that signature does not change. A test should replace the exports with recording stubs and pin down, for each command, the arguments for a zero parameter and for one with a mixed flag word such as 5, where bits 0 and 2 are set and bit 1 is clear. A symmetric word such as 3 would not reveal swapped angular and spectral flags. It should also confirm that `CallsLibrary` is false for 0, `kAbout` and `kExit`. The `static_assert` needs no runtime test, since a bad table does not build.

@@ -2,13 +2,13 @@
  * Runs the calculation library's exports from one table that holds, for each command, the status
  * texts, the defaults and a small function that passes the arguments on. RunLibraryCommand finds
  * the row, replaces a zero parameter by the defaults, splits it into id and flags and makes the
- * call between two status changes. A new library command needs a row here and a number in the
- * enum.
+ * call between two status changes. A new library command needs a row here, with the template that
+ * passes the arguments as its export takes them, and a number in the enum.
  */
 #include "commands.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "entry/qordll.h"
 
@@ -17,7 +17,7 @@
 
 // Packs defaults in the same layout as a parameter from outside: Parameter(50, 3) is 3 * 65536 +
 // 50 = 196658.
-std::uint32_t Parameter(std::uint16_t id, std::uint16_t flags) { return std::uint32_t{flags} << 16 | id; }
+constexpr std::uint32_t Parameter(std::uint16_t id, std::uint16_t flags) { return std::uint32_t{flags} << 16 | id; }
 
 // The parameter split as the exports take it.
 struct Arguments {
@@ -32,6 +32,26 @@
   std::int32_t FullGrid() const { return hi >= 8192 ? 1 : 0; }
 };
 
+// The ways the exports take their arguments, one template each. A result is discarded.
+template <double (*Export)(std::int32_t)>
+void IdOnly(const Arguments& a) { Export(a.lo); }
+
+// The flag or section word goes through undivided.
+template <typename Result, Result (*Export)(std::int32_t, std::int32_t)>
+void IdAndWord(const Arguments& a) { Export(a.lo, a.hi); }
+
+// Bit 0 is the angular flag, bit 1 the spectral flag.
+template <void (*Export)(std::int32_t, std::int32_t, std::int32_t)>
+void TwoFlags(const Arguments& a) { Export(a.lo, a.Bit(0), a.Bit(1)); }
+
+// As TwoFlags, with the full-grid flag in bit 2.
+template <void (*Export)(std::int32_t, std::int32_t, std::int32_t, std::int32_t)>
+void ThreeFlags(const Arguments& a) { Export(a.lo, a.Bit(0), a.Bit(1), a.Bit(2)); }
+
+// Same function type as TwoFlags, but for the exports that take a section word and a full-grid flag.
+template <void (*Export)(std::int32_t, std::int32_t, std::int32_t)>
+void SectionsAndGrid(const Arguments& a) { Export(a.lo, a.Sections(), a.FullGrid()); }
+
 // Unchanged leaves the text set before the call standing.
 enum class After { Ready, Empty, Unchanged };
 
@@ -44,46 +64,56 @@
   void (*call)(const Arguments&);
 };
 
-// The size has to match the rows: with too few, the array ends in entries with command 0 and a
-// null call. The lambdas capture nothing, which lets them convert to plain function pointers.
-// kAbout and kExit have no row, so CallsLibrary is false for them.
-const std::array<LibraryCommand, 15> kLibraryCommands = {{
+// The rows alone give the size. kAbout and kExit have no row, so CallsLibrary is false for them.
+constexpr LibraryCommand kLibraryCommands[] = {
     {kCalcRCLayer, "calculating layer properties", After::Ready, Parameter(1, 5),
-     [](const Arguments& a) { CalcRCLayer(a.lo, a.hi); }},
+     IdAndWord<double, CalcRCLayer>},
     {kCalcRCPane, "calculating pane properties", After::Ready, Parameter(1, 0),
-     [](const Arguments& a) { CalcRCPane(a.lo); }},
+     IdOnly<CalcRCPane>},
     {kCreateGraphPane, "preparing graphics", After::Empty, 0,
-     [](const Arguments& a) { CreateGraphPane(a.lo, a.Bit(0), a.Bit(1)); }},
+     TwoFlags<CreateGraphPane>},
     {kCreateTablePane, "creating tabular output", After::Empty, 0,
-     [](const Arguments& a) { CreateTablePane(a.lo, a.Bit(0), a.Bit(1)); }},
+     TwoFlags<CreateTablePane>},
     {kCreateReportPane, "creating report output", After::Unchanged, 0,
-     [](const Arguments& a) { CreateReportPane(a.lo, a.hi); }},
+     IdAndWord<void, CreateReportPane>},
     {kCalcAllTranspSys, "calculating transparent system", After::Ready, Parameter(50, 3),
-     [](const Arguments& a) { CalcAllTransp_sys(a.lo, a.Bit(0), a.Bit(1), a.Bit(2)); }},
+     ThreeFlags<CalcAllTransp_sys>},
     {kCreateGraphTranspSys, "preparing graphics", After::Empty, Parameter(5, 3),
-     [](const Arguments& a) { CreateGraphTranspSys(a.lo, a.Bit(0), a.Bit(1), a.Bit(2)); }},
+     ThreeFlags<CreateGraphTranspSys>},
     {kCreateTableTranspSys, "creating tabular output", After::Empty, Parameter(5, 3),
-     [](const Arguments& a) { CreateTableTranspSys(a.lo, a.Bit(0), a.Bit(1), a.Bit(2)); }},
+     ThreeFlags<CreateTableTranspSys>},
     {kCreateTableTranspSysSolAbs, "creating report output", After::Empty, Parameter(5, 3),
-     [](const Arguments& a) { CreateTableTranspSysSolAbs(a.lo, a.Sections(), a.FullGrid()); }},
+     SectionsAndGrid<CreateTableTranspSysSolAbs>},
     {kCreateTableWindowSysSolAbs, "creating report output", After::Empty, Parameter(5, 3),
-     [](const Arguments& a) { CreateTableWindowSysSolAbs(a.lo, a.Sections(), a.FullGrid()); }},
+     SectionsAndGrid<CreateTableWindowSysSolAbs>},
     {kCalcRCShading, "calculating shading properties", After::Ready, Parameter(1, 0),
-     [](const Arguments& a) { CalcRCShading(a.lo); }},
+     IdOnly<CalcRCShading>},
     {kCreateGraphShading, "preparing graphics", After::Empty, 0,
-     [](const Arguments& a) { CreateGraphShading(a.lo, a.Bit(0), a.Bit(1)); }},
+     TwoFlags<CreateGraphShading>},
     {kCreateTableShading, "creating tabular output", After::Empty, 0,
-     [](const Arguments& a) { CreateTableShading(a.lo, a.Bit(0), a.Bit(1)); }},
+     TwoFlags<CreateTableShading>},
     {kCreateReportShading, "creating report output", After::Unchanged, 0,
-     [](const Arguments& a) { CreateReportShading(a.lo, a.hi); }},
+     IdAndWord<void, CreateReportShading>},
     {kCalcAllWindowSystem, "calculating window system", After::Ready, Parameter(10, 5),
-     [](const Arguments& a) { CalcAllWindow_system(a.lo, a.Bit(0), a.Bit(1), a.Bit(2)); }},
-}};
+     ThreeFlags<CalcAllWindow_system>},
+};
+
+// Find stops at the first match, so a second row with the same command would never run.
+constexpr bool RowsAreValid() {
+  for (const LibraryCommand& row : kLibraryCommands) {
+    if (row.call == nullptr) return false;
+    for (const LibraryCommand& other : kLibraryCommands) {
+      if (&row != &other && row.command == other.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "a library command has two rows or a row without a call");
 
 const LibraryCommand* Find(int command) {
-  const auto it = std::find_if(kLibraryCommands.begin(), kLibraryCommands.end(),
+  const auto it = std::find_if(std::begin(kLibraryCommands), std::end(kLibraryCommands),
                                [command](const LibraryCommand& c) { return c.command == command; });
-  return it == kLibraryCommands.end() ? nullptr : &*it;
+  return it == std::end(kLibraryCommands) ? nullptr : it;
 }
 
 }  // namespace
